Tighten the coordinate tests for positions south and west. The rows and calls that exist lean on the north and east. Nothing refuses a value below -180, no row wraps exactly -180, and `MinToDeg` never gets a minus on both parts. A conversion that is wrong only for negative degrees could therefore pass. Pin signs, limits, the carry into whole degrees and wrapping on the negative side, including positions with only one negative coordinate. Also check that display texts in all four quadrants survive parsing and formatting unchanged. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests are able to notice. Their expectations are right, but most of the interesting ones sit on the positive side, with only a few negative rows standing for everything south and west. Sign handling is where coordinate code usually goes wrong, because degrees, minutes and letter each carry part of the sign, so I want the negative side pinned with the same care.

The clearest gap is the range of `ParseCoordStr`. The rows accept "180" and "-180" and refuse "181", but no row goes below -180. A parser that only tested `value <= 180` would satisfy all of those rows. For the text "-181" such a parser returns true, and today no row asks about it. With the new row the expected result is false with -181 stored, so that parser fails.

The stored value matters as much as the refusal. The header says that the value is stored even when it is out of range, and the "181" row already shows this for the positive side. I therefore expect -181 in the output for both "-181" and "W 181". The first checks the minus sign and the second checks the letter.

Whole degrees alone do not show whether the limit applies to the degrees or to the finished sum. "180 0.001" is 180 degrees plus a thousandth of a minute, about 180.0000167, and it has to be refused. The same text with a minus has to be refused as well. The difference from 180 is about 1.67e-5, far above the tolerance of 1e-9 that the file uses for parsing, so the comparison can tell the stored sum from a plain 180. On the accepted side, "-179 59.999" lies just inside the limit.

Zero degrees need their own rows. In "-0 30" the minus belongs to a number that is zero, so code that reads the degrees first and then asks whether they are below zero loses it and returns 0.5. The header promises that S, W or '-' before the first number makes the coordinate negative, so -0.5 is the right expectation for both "-0 30" and "S 0 30".

For `ParseWgsStr`, the rows around "-12.5 -45.5" always give both coordinates the same sign: both south and west, or both north and east. A parser that applied the first sign to the second coordinate would get through them. With "-12.5 45.5" it would store -45.5 for the longitude, where the new row expects 45.5. I add the reverse pair, the same mix with leading and trailing letters, and a south-west text with seconds.

In the display form, the row for 50.9999999 pins the carry from almost 60 minutes into the next degree, but only for a northern latitude. Its negative twin has to read S51°0.000'. I also mirror the row with 5.00001 and 120.123456 and add positions with just one negative coordinate, so that each letter is chosen from its own number. A latitude of 0 beside a western longitude keeps N, which agrees with the existing row for 0 and 14.5.

`DegToMin` has the same carry. The split table holds 50.9999999 giving 51 and 0, yet the negative rows beside it, -12.5 and -0.5, need no rounding up. I add -50.9999999, which gives -51 and 0. Two values just above -1 mark the boundary: -0.99998 is 59998.8 thousandths of a minute, which rounds to 59999 and leaves 0 degrees and 59.999 minutes, while -0.9999999 rounds to a full degree and gives -1 and 0.

`MinToDeg` is where a concrete mistake slips through most easily. The header defines the result as negative when either part is negative. The present calls include (-12, 30), (12, -30) and (0, -30), each with at most one minus. An implementation that multiplied the signs of both parts would return -12.5, -12.5 and -0.5 for them and pass. For (-12, -30) it would return 12.5, whereas the rule demands -12.5, and the new call expects exactly that.

Two minuses are a natural input, because `DegToMin` returns minutes that are not negative. A caller who wants to rejoin a split below one degree has to put the minus on the minutes, and the simplest way is to do so for any negative position. I check this for a few negative values, splitting each and joining it with the negated minutes. I also check `DegRound` below zero, once towards zero and once away from it, since a floor in place of rounding to nearest would show there.

The wrapping table contains 180 and -181 but not -180 itself. Suppose `validlon` subtracts 360 for inputs of at least 180 and otherwise adds 360 for inputs up to and including -180. It maps 180 to -180 and -181 to 179, as the table wants, yet it maps -180 to 180, outside the half-open range. The new row expects -180 to stay -180. For the latitude the same input wraps by 180 to 0. The input -725 needs more than one period in both functions and gives -5 in each, and the quarter-degree inputs are exact in binary.

For the round trip, the three texts that are there are good choices, but none of them pairs S with E, and three pairs of minutes say little about rounding. I prefer to run through all the non-zero thousandths of a minute, from 1 to 59999, in each of the four quadrants. The degrees vary along with them. This is not every combination of degrees and minutes, but it includes zero degrees with non-zero minutes, where the letter alone carries the sign. Zero minutes stay out because a zero with S or W has no sign to keep, and the fixed texts already contain 30.000 and 15.000.

The expected text for that loop is built from integers. If it were formatted from a floating-point number, the test could repeat the very rounding mistake it is meant to find. I also compare the sign of the parsed numbers with the letters, because a parser and a formatter that both swapped S and N would still return the same text. The loop uses assertions that stop the test, so a systematic fault reports its first text and does not flood the log with thousands of them. It makes just under 240,000 parses and as many formats, which should be cheap for functions without state.

I considered generating random negative positions, but a fixed table names the boundary that broke, and the full run over the thousandths leaves nothing to chance. None of the expectations needs a change in the program: they follow from the header's contract or mirror a row that is already there. The tests still have to be run to confirm it, and if one of the new rows fails, the conversion probably departs from that contract and should be looked at before the row is.

@@ -49,6 +49,12 @@
       {"12.5S 45.5W", true, -12.5L, -45.5L},
       {"50.5 N 14.5 E", true, 50.5L, 14.5L},
       {"-12.5 -45.5", true, -12.5L, -45.5L},
+      // each coordinate has its own sign: one must not spread to the other
+      {"-12.5 45.5", true, -12.5L, 45.5L},
+      {"12.5 -45.5", true, 12.5L, -45.5L},
+      {"S12.5 E45.5", true, -12.5L, 45.5L},
+      {"12.5N 45.5W", true, 12.5L, -45.5L},
+      {"50°12'20.7\"S 14°23'27.4\"W", true, -(50 + 12 / 60.0L + 20.7L / 3600), -(14 + 23 / 60.0L + 27.4L / 3600)},
       {"50°12'20.7\"N 14°23'27.4\"E", true, 50 + 12 / 60.0L + 20.7L / 3600, 14 + 23 / 60.0L + 27.4L / 3600},
       {"50.5 14.5 33.3 44.4", true, 50.5L, 14.5L},  // text after the second coordinate is ignored
       {"95.5 14.5", true, 95.5L, 14.5L},            // one range for both coordinates
@@ -84,7 +90,16 @@
       {"50°12.345", false, 5012.345L, 0},  // symbols are dropped without ending a part
       {"180", true, 180, 0},
       {"-180", true, -180, 0},
+      {"W 180", true, -180, 0},
+      {"-179 59.999", true, -179 - 59.999L / 60, 0},
       {"181", false, 181, 0},  // stored although out of range
+      {"-181", false, -181, 0},
+      {"W 181", false, -181, 0},
+      {"180 0.001", false, 180 + 0.001L / 60, 0},  // the limit holds for the sum, not for the degrees alone
+      {"-180 0.001", false, -180 - 0.001L / 60, 0},
+      {"-0 30", true, -0.5L, 0},  // the sign counts although the degrees are 0
+      {"S 0 30", true, -0.5L, 0},
+      {"-50 12 20.7", true, -(50 + 12 / 60.0L + 20.7L / 3600), 0},
       {"12.3.4", false, 0, 0},
       {"", false, 0, 0},
       {"50 ", false, 0, 0},  // an empty last part does not convert
@@ -116,6 +131,11 @@
       {50.9999999L, 14, "N51°0.000' E014°0.000'"},  // minutes never read 60.000
       {-0.5L, -179.99999999L, "S00°30.000' W180°0.000'"},
       {5.00001L, 120.123456L, "N05°0.001' E120°7.407'"},
+      {-5.00001L, -120.123456L, "S05°0.001' W120°7.407'"},
+      {-50.9999999L, -14, "S51°0.000' W014°0.000'"},
+      {-33.5L, 70.25L, "S33°30.000' E070°15.000'"},  // each letter follows its own number
+      {33.5L, -70.25L, "N33°30.000' W070°15.000'"},
+      {0, -14.5L, "N00°0.000' W014°30.000'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +175,33 @@
   }
 }
 
+// One coordinate in the display form, built from whole numbers so that the expected text carries no
+// rounding of its own. The minutes come in thousandths: 12345 reads 12.345.
+std::string DisplayPart(char letter, std::size_t width, int degrees, int thousandths) {
+  const std::string whole = std::to_string(degrees);
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return letter + std::string(width - whole.size(), '0') + whole + "°" + std::to_string(thousandths / 1000) +
+         "." + std::string(3 - decimals.size(), '0') + decimals + "'";
+}
+
+// Every thousandth of a minute except 0, in each quadrant. The degrees change along with the minutes and
+// pass through 0, where the letter alone carries the sign. Zero minutes are left out because S or W on a
+// plain 0 has no sign to keep.
+TEST(FormatCoordNum, EveryThousandthParsesBackInAllQuadrants) {
+  for (const char* letters : {"NE", "NW", "SE", "SW"}) {
+    for (int t = 1; t < 60000; ++t) {
+      const std::string text =
+          DisplayPart(letters[0], 2, t % 90, t) + " " + DisplayPart(letters[1], 3, t % 180, 60000 - t);
+      long double x = 0, y = 0;
+      ASSERT_TRUE(ParseWgsStr(text, x, y)) << text;
+      // Letters swapped both in reading and in writing would still give the same text.
+      ASSERT_EQ(x < 0, letters[0] == 'S') << text;
+      ASSERT_EQ(y < 0, letters[1] == 'W') << text;
+      ASSERT_EQ(FormatCoordNum(x, y), text);
+    }
+  }
+}
+
 TEST(FormatCoord, ReadsDecimalTextsWithZeroForGarbage) {
   EXPECT_EQ(FormatCoord("50.20575", "14.3909333"), "N50°12.345' E014°23.456'");
   EXPECT_EQ(FormatCoord("-33.5", "-70.25"), "S33°30.000' W070°15.000'");
@@ -168,7 +215,17 @@
     long double deg;
     int d;
     long double m;
-  } split[] = {{50.20575L, 50, 12.345L}, {-12.5L, -12, 30}, {-0.5L, 0, 30}, {50.9999999L, 51, 0}, {0, 0, 0}};
+  } split[] = {
+      {50.20575L, 50, 12.345L},
+      {-50.20575L, -50, 12.345L},
+      {-12.5L, -12, 30},
+      {-0.5L, 0, 30},
+      {50.9999999L, 51, 0},
+      {-50.9999999L, -51, 0},
+      {-0.99998L, 0, 59.999L},  // the last thousandth before the degree
+      {-0.9999999L, -1, 0},     // rounds to the whole degree
+      {0, 0, 0},
+  };
   for (const auto& c : split) {
     int d = 99;
     long double m = -1;
@@ -183,6 +240,18 @@
   EXPECT_NEAR(MinToDeg(-12, 30), -12.5L, 1e-15L);
   EXPECT_NEAR(MinToDeg(12, -30), -12.5L, 1e-15L);
   EXPECT_NEAR(MinToDeg(0, -30), -0.5L, 1e-15L);
+  // Two minuses do not cancel.
+  EXPECT_NEAR(MinToDeg(-12, -30), -12.5L, 1e-15L);
+  // Below zero the nearest thousandth may lie on either side.
+  EXPECT_NEAR(DegRound(-50.2057512L), -50.20575L, 1e-12L);
+  EXPECT_NEAR(DegRound(-50.2057588L), -(50 + 12.346L / 60), 1e-12L);
+  // The minutes of a split are never negative, so joining a negative position puts the minus on them.
+  for (long double deg : {-0.5L, -12.5L, -50.20575L, -179.999L}) {
+    int d = 99;
+    long double m = -1;
+    DegToMin(deg, d, m);
+    EXPECT_NEAR(MinToDeg(d, -m), deg, 1e-12L) << static_cast<double>(deg);
+  }
 }
 
 // Each range includes its lower end only, so 90 becomes -90 and 180 becomes -180. Latitude wraps
@@ -195,6 +264,12 @@
   } cases[] = {
       {0, 0, 0},      {45, 45, 45},    {90, -90, 90},   {91, -89, 91},  {-91, 89, -91},
       {180, 0, -180}, {190, 10, -170}, {-181, -1, 179}, {540, 0, -180}, {-90, -90, -90},
+      {-180, 0, -180},  // the lower end of the longitudes stays
+      {-90.25L, 89.75L, -90.25L},
+      {-180.25L, -0.25L, 179.75L},
+      {-190, -10, 170},
+      {-270, -90, 90},
+      {-725, -5, -5},  // more than one period below both ranges
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(validlat(c.in), c.lat, 1e-12L) << static_cast<double>(c.in);
